The Insert Fiducial dialog gives no explanation when a target cannot be used. If the chosen drawing is refused or its file has vanished, Insert or Enter does nothing and the user is left guessing. A path too long for the result buffer is even accepted and handed back cut off. The dialog should state the reason in these cases, and refuse the overlong path while staying open.

LoadTargetGerber returns false when LoadGerberView fails, and the local view is destroyed at that point. TGerberView keeps the cause in its refusal member, so the one text that could tell the user what is wrong is lost with it. InsertClick then groups three conditions into a single silent return: no view, an empty targetPath, and a file that is no longer there. Pressing Enter on a refused drawing looks the same as a key press that was never noticed.

The overlong path is worse, because it looks like success. snprintf cuts the text to fit szInsertTargetFileName, which holds 260 bytes, and its result is ignored. With a targetPath of 280 bytes in UTF-8, the buffer receives the first 259 bytes and a terminator, inserted becomes true and the dialog closes. The caller takes a true result to mean that the buffer holds the path of the chosen target, but this path most likely names nothing. I compare the UTF-8 length with the buffer size before writing, so the 280-byte path leaves the buffer as it was, keeps the dialog open and shows that the path has 280 bytes where at most 259 fit. A path of exactly 259 bytes is still accepted, since the terminator takes the last place. The count has to be in bytes and not in QString characters, because accented folder names take more bytes than characters.

For showing the reasons I prefer a tool tip to a message box. InsertClick is a public method that can be called directly, and a nested modal box would block such a call until someone dismisses it. A tip below the Insert button appears right where the user acted and needs no answer. QToolTip belongs to the widget library that the dialog already uses, so only its include is new.

The reason for a failed load has to outlive the local view, and the header stays as it is, so I keep it as the tool tip of PaintBoxPreview. The user can then also read it by hovering over the empty preview, and InsertClick repeats it when Enter is pressed. If refusal happens to be empty, a general sentence takes its place. A successful load clears the tip, so one drawing's reason does not linger under the next. When nothing has been loaded at all, the tip is empty and showText displays nothing, which suits a list without entries.

A test should load a file that is not a Gerber drawing and expect a non-empty tip on PaintBoxPreview, then load a good one and expect the tip to be empty. Another should delete the file after loading, call InsertClick, and expect inserted to remain false and the missing path to appear in QToolTip::text(). For the length limit, paths of 259 and 260 bytes are the pair to pin down, with szInsertTargetFileName unchanged after the longer one.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -137,8 +138,14 @@
     // of the previous mark under a newly chosen name.
     FreeTargetGerber();
     auto view = std::make_unique<TGerberView>();
-    if (!view->LoadGerberView(path.toUtf8().constData(), 0))
+    if (!view->LoadGerberView(path.toUtf8().constData(), 0)) {
+        // The reason would go with the view, so the empty preview keeps it as its hint.
+        PaintBoxPreview->setToolTip(view->refusal.empty()
+                                        ? QStringLiteral("The target file can't be loaded.")
+                                        : QString::fromStdString(view->refusal));
         return false;
+    }
+    PaintBoxPreview->setToolTip(QString());
     view_ = std::move(view);
     targetPath = path;
     return true;
@@ -192,12 +199,31 @@
 }
 
 void TFormInsertFiducial::InsertClick() {
+    // A tip below the button rather than a message box, so that no second modal loop is started.
+    const auto refuse = [this](const QString& why) {
+        QToolTip::showText(ButtonInsert->mapToGlobal(ButtonInsert->rect().bottomLeft()), why,
+                           ButtonInsert);
+    };
     // Enter in the list calls this even while the button is disabled, and the file may have
     // vanished since it was loaded, so both are checked again.
-    if (!view_ || targetPath.isEmpty() || !QFileInfo(targetPath).isFile())
+    if (!view_ || targetPath.isEmpty()) {
+        // The reason of a failed load; empty, and then not shown, when nothing was loaded.
+        refuse(PaintBoxPreview->toolTip());
         return;
-    std::snprintf(szInsertTargetFileName, sizeof szInsertTargetFileName, "%s",
-                  targetPath.toUtf8().constData());
+    }
+    if (!QFileInfo(targetPath).isFile()) {
+        refuse(QStringLiteral("The target file no longer exists: %1").arg(targetPath));
+        return;
+    }
+    // A path cut to the buffer's size would name another file or none.
+    const QByteArray path = targetPath.toUtf8();
+    if (static_cast<size_t>(path.size()) >= sizeof szInsertTargetFileName) {
+        refuse(QStringLiteral("The path of the target file is too long: %1 bytes, at most %2.")
+                   .arg(path.size())
+                   .arg(sizeof szInsertTargetFileName - 1));
+        return;
+    }
+    std::snprintf(szInsertTargetFileName, sizeof szInsertTargetFileName, "%s", path.constData());
     inserted = true;
     accept();
 }
